A new API key can only be given a lifetime in whole days, counted from the moment it is created. Someone who needs a key to stop on a known day, such as the end of a contract, has to count the days by hand and still gets an odd time of day. An `expires_at` sent in the request has no effect on the key. Please let the create request name its end through `expires_at`, as an RFC 3339 time or a plain date that counts in full. The ten-year limit applies as well, and contradictory or unusable values get a clear 400.

The create handler reads two fields from the body, `name` and `expires_in_days`. The second is a plain `int64_t` that starts at 0, and 0 means that the key does not expire. When it is positive, the expiry becomes `now + days * kDay`. That is the one way to set an end, so each expiry falls on the same time of day as the creation.

This is awkward for a fixed end date. Suppose a key is created when `nowUnix()` gives 1800000000, which is 2027-01-15T08:00:00Z, and it should work through 31 March 2027. With 75 days the present code stores 1806480000, which is 08:00 on 31 March, so the key stops during its last day. With 76 days it stops at 08:00 on 1 April. No number of days reaches the midnight between the two.

A client that sends `"expires_at": "2027-03-31"` today gets no help either. `JsonIn` ignores keys that nobody asks for, so `days` stays 0, `expires` stays empty and the key is created without an end. The name is a natural guess, because the answer already goes through `apiKeyJSON` with the expiry as an argument, and the INSERT has a column called `expires_at`. Accepting the same name on input makes the two directions match.

I want two input forms. An RFC 3339 time serves callers that know the exact second, and `parseRFC3339` from the time helpers already handles offsets and fractions. A bare date serves people who think in days, and `parseDate` accepts a strict YYYY-MM-DD and returns its UTC midnight. I add one `kDay` to that midnight, so the named day counts in full. For the example above, `2027-03-31` gives 1806451200 plus 86400, which is 1806537600, or 2027-04-01T00:00:00Z.

Trying `parseDate` first is safe, since it takes a date and nothing else, and a full timestamp falls through to `parseRFC3339`. The alternative is to treat a bare date as the start of its day, but then a key "until 31 March" would be dead on 31 March, and today's date could never be used. The comment on the parser states the chosen meaning, because the answer shows the following midnight and that may surprise a reader at first.

The two fields can contradict each other, so I have to decide what happens when both arrive. Letting one win silently would give the caller a key with an end other than the one they wrote, so I refuse with 400. This must also cover `expires_in_days: 0` next to `expires_at`, because that 0 is an explicit request for a key without an end. A plain integer cannot tell this 0 from a missing field, so the day count becomes a `std::optional<int64_t>`. `JsonIn` leaves an optional target empty for a missing key and for null, so a form that sends null for the unused field still works.

The limits need the same care. The day count is held between 0 and `kMaxAPIKeyDays`, which is 3650, and an explicit end must not become a way around that. I add a constant for the same span in seconds, 315360000, and refuse an end later than `now` plus that value. With the example clock the latest end is 2115360000, which is 2037-01-12T08:00:00Z. The date 2037-01-11 is therefore accepted, while 2037-01-12 is refused, because its closing midnight lies 16 hours beyond the limit. I accept that edge, since rounding the end down would break the promise that a date counts in full.

At the other end, a time that is not later than `now` is refused, because such a key would be useless from the start. The comparison is `<=`, so an end equal to the current second is refused too. `parseRFC3339` truncates fractions towards the earlier second, so a time half a second ahead can also land on `now` and be refused, which is harmless. Today's date passes, because its end is the coming midnight.

All of this would crowd the handler, so I put it in a helper that takes the two requested values and `now` and returns the expiry or nothing. The existing rule for days moves there with its bounds and its message unchanged, and so does the rule that 0 gives an empty result, which the INSERT binds as NULL. A request with 30 days still adds 2592000 seconds, and one without either field still creates a key that does not expire.

The order of the checks matters to anyone who relies on which refusal comes first. Today a missing name is refused first, then a bad day count, and then an unknown user with 404. I call the helper between the name check and the user lookup, so that order stays. For this, `now` has to be read before the lookup instead of after it. The single value still serves both `created_at` and the expiry, so a key made with a day count lives exactly that many days.

The INSERT and the construction of the answer need no change, since both already take an optional expiry in Unix seconds. Whatever checks keys at sign-in probably compares that same column with the clock, so it should not matter how the value was chosen. The route stays as it is, and so does the signature of `handleCreateAPIKey`.

Tests should pin a timestamp with an offset, a bare date that comes back as the next midnight in UTC, and a request with null for `expires_in_days` beside a valid `expires_at`. The refusals to cover are both fields together, including a day count of 0, a text that is neither form, an end in the past and an end beyond 3650 days. Two cases should guard the old behaviour: a positive day count, and a body with only a name, whose answer carries no `expires_at`. Dates in these tests should be derived from the current time, so that they do not go stale.

@@ -4,12 +4,14 @@
  * while the onboarding and test routes act on the caller and need a human account. Passwords and
  * API keys reach the database only as hashes. Most writes are single statements whose row count
  * tells whether the target exists; the password change uses a transaction because it also ends
- * sessions.
+ * sessions. A new API key may be given its end as a number of days or as a date or time; both forms
+ * are turned into one Unix time, under one limit, before anything is stored.
  */
 #include "admin/users.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int64_t kDay = 24 * 3600;
+// The longest life of a key in seconds, for an end that is given as a date or time.
+constexpr int64_t kMaxAPIKeySeconds = kMaxAPIKeyDays * kDay;
 
 // The {id} of a user route, checked against the caller: the person named
 // or an administrator.
@@ -57,6 +61,44 @@
   if (lastUsedAt) o["last_used_at"] = rfc3339(*lastUsedAt);
   if (expiresAt) o["expires_at"] = rfc3339(*expiresAt);
   return o;
+}
+
+// What the request for a new key says about its end. Both are optional, so that an explicit
+// expires_in_days of 0 (never expires) can be told apart from a missing one.
+struct KeyExpiry {
+  std::optional<int64_t> days;
+  std::optional<std::string> at;
+};
+
+// Reads an expires_at: an RFC 3339 time, or a bare date. A date counts in full, so the key ends at
+// the UTC midnight that closes the day: "2027-03-31" gives 2027-04-01T00:00:00Z.
+std::optional<int64_t> parseExpiresAt(std::string_view s) {
+  if (const auto midnight = parseDate(s)) return *midnight + kDay;
+  return parseRFC3339(s);
+}
+
+// The Unix time at which a key created now expires; empty, stored as NULL, for a key that does not
+// expire. Refuses with 400 what cannot be honoured.
+std::optional<int64_t> resolveExpiry(const KeyExpiry& want, int64_t now) {
+  if (want.at) {
+    // Neither field wins over the other: a silent choice could give the key an end that the caller
+    // did not mean.
+    if (want.days) refuse(400, "give either expires_in_days or expires_at, not both");
+    const auto at = parseExpiresAt(*want.at);
+    if (!at) refuse(400, "expires_at must be an RFC 3339 time or a YYYY-MM-DD date");
+    if (*at <= now) refuse(400, "expires_at must be in the future");
+    if (*at > now + kMaxAPIKeySeconds)
+      refuse(400, fmt::format("expires_at must be at most {} days ahead", kMaxAPIKeyDays));
+    return at;
+  }
+  const int64_t days = want.days.value_or(0);
+  // The upper bound also keeps the multiplication below small. Zero is allowed and means that
+  // the key does not expire.
+  if (days < 0 || days > kMaxAPIKeyDays)
+    refuse(400, fmt::format("expires_in_days must be 0 (never expires) or up to {}", kMaxAPIKeyDays));
+  if (days == 0) return std::nullopt;
+  // With 30 days this adds 30 * 86400 = 2592000 seconds to now.
+  return now + days * kDay;
 }
 
 identity::User loadUser(db::querier& q, int64_t id) {
@@ -208,24 +250,19 @@
   return [pool](Request& r, Response& w) {
     const int64_t id = selfOrAdminParam(r);
     std::string name;
-    int64_t days = 0;
+    KeyExpiry expiry;
     decodeBody(r, [&](JsonIn& in) {
       in.field("name", name);
-      in.field("expires_in_days", days);
+      in.field("expires_in_days", expiry.days);
+      in.field("expires_at", expiry.at);
     });
     if (name.empty()) refuse(400, "name is required");
-    // The upper bound also keeps the multiplication below small. Zero is allowed and means that
-    // the key does not expire.
-    if (days < 0 || days > kMaxAPIKeyDays)
-      refuse(400, fmt::format("expires_in_days must be 0 (never expires) or up to {}", kMaxAPIKeyDays));
+    // Read once, so that the creation time and the expiry are counted from the same second.
+    const int64_t now = nowUnix();
+    const std::optional<int64_t> expires = resolveExpiry(expiry, now);
     if (!pool->queryRow("SELECT 1 FROM users WHERE id = $1", id)) refuse(404, "user not found");
 
     const std::string key = randomToken();
-    const int64_t now = nowUnix();
-    std::optional<int64_t> expires;
-    // With 30 days this adds 30 * 86400 = 2592000 seconds to now; with 0 it stays empty and NULL
-    // is stored.
-    if (days > 0) expires = now + days * kDay;
     std::optional<db::Row> row;
     try {
       row = pool->queryRow(
